Let the termination time that is set for tracing also limit pathlines drawn from files. Today a pathline file or a section-streamline file is drawn to the last recorded point even when a termination time is set, so a saved run cannot be displayed up to a shorter travel time without tracing it again. With a positive termination time set, file pathlines should be drawn up to exactly that time, in plan and in section, with markers beyond it left out and a short message that the drawing was limited. Without one, drawing stays as it is. Picking a pathline still takes all of it.

Every point record in these files carries z, s, t and c beside the map point, so the travel time of each point is already in memory when it is drawn. The drawing branch of `PathReader::run` ignores it: it calls `trdrawpoint(r.p, code, size_)` for whatever record arrives. `trreadsectionpoint` likewise uses only `r.v[0]` and `r.v[1]`, that is z and the distance, and never looks at `r.v[2]`. A reader who wants the ten-year part of a run saved over fifty years has no way to get it from the file.

The setting for this exists. `QvTr.settings` holds `stoptime` and `maxtime`, which the tracer uses to terminate pathlines, and this code already takes `markersize` from the same record. Reusing those two means that no new command or argument is needed, and `trdrawpaths` and `trreadsection` keep their signatures. `stoptime` is off in a new session, so a user who never sets a termination time gets the drawing of today.

The simplest approach is to skip each record whose time exceeds the limit. I reject it because the drawn pathline then ends at the last recorded point before the limit, which can be a whole step short. For comparing travel distances the end has to lie where the time reaches the limit. So the segment that passes the limit is cut there by linear interpolation, which fits the straight line drawn between two records anyway.

The cut needs the previous point and its time. There is a file-level `previousRecord`, but it serves the pick, and the type assigned to it takes the map point, two floats and the layer, with no time. Extending it would mix the state of picking with that of drawing. I prefer a small class, `TimeLimit`, that one read owns: it takes the setting when it is constructed, remembers the last move or draw record, and answers in `draws` whether anything of a record is to be drawn.

Consider a limit of 10 and a pathline with a move to (0, 0) at time 0, a draw to (100, 0) at time 8 and a draw to (200, 0) at time 12. The present code draws both segments and ends at x = 200. With the limit, the first two records pass unchanged. The third is beyond 10 while the previous time, 8, is below it, so the fraction is (10 - 8) / (12 - 8) = 0.5 and the pen goes to (150, 0). A further draw at time 16 finds the previous time 12 already beyond the limit and is dropped.

The same fraction has to apply to the section view, so I interpolate the whole record and not just the map point. If the second point above has s = 100 and z = 8 and the third has s = 200 and z = 4, the cut record has s = 150 and z = 6. With `Grid.VFAC` at 2 and no flip, a later block then gives the section point (150, 12), where the present code gives (200, 8). Since both the flip and the vertical factor are linear, cutting before they are applied gives the right point on the drawn line. Concentration is interpolated along with the rest, but this drawing does not use it.

Block 1 of a section-streamline file is drawn twice: in plan from the map point as it is read, and later in section from the triples of pen, distance and z kept in the store. The triples hold no time, so the limit cannot be applied when they are drawn. It has to act before the triple is stored. `trreadsectionpoint` therefore asks the limit straight after reading the record, and a dropped record neither advances `position` nor reaches the store. The plan and the section then end at the same point of the pathline.

That has one side effect on the check that reports `kSectionFileTooLarge`. It counts stored triples, so under a time limit a long stored pathline can fit where it did not before, because the part that is not drawn takes no room. I think that is right: the message concerns the capacity of the store. Without a limit the check sees the same positions as now.

Markers need a separate rule. A marker may be recorded after the draw record of the step it lies on. In the example, a marker at (125, 0) with time 9 could follow the draw at time 12. If the first cut simply ended the pathline, this marker would be lost although it lies on the visible part. So a marker is judged by its own time only, and it never replaces the remembered point that the next segment starts from. A marker at time 11 is dropped.

The boundaries follow from two strict comparisons. A record exactly at the limit is not beyond it and is drawn as recorded. The next draw record then finds the previous time equal to the limit, not below it, so no segment of zero length is produced. In the cut itself the current time is greater than the limit and the previous one is smaller, so the divisor is always positive. The remembered time starts at the limit, so a file whose first record is a draw beyond it does not get a segment interpolated from the origin.

I compare the magnitude of the time. Pathlines can be traced backward, and whether such files hold negative times still has to be checked in the recording. The magnitude gives the right cut either way, provided it grows along the pathline. It also still has to be checked that `maxtime` and the recorded time are in the same unit, which is probably so. A `maxtime` of zero or less counts as no limit, since otherwise a display would come out empty for no apparent reason.

A shortened drawing must not look like a damaged file, and a user may have set the termination time long before. The first time a record lies beyond the limit, the reader writes one line on the `kMessages` stream, and it stays silent for the rest of that read. It is no error, so it does not belong on `kErrors`.

I leave picking alone on purpose. The measuring and picking branches never consult the limit, so `trreadpaths` still copies and draws the pathline from the picked segment to its end. That copy goes into the store from which a section file is written, and shortening it would turn a display setting into lost data. Records that are not drawn are still read and checked as before, so a bad pen code or a truncated file after the limit still gives its error.

Tests should draw the example pathline with `stoptime` off and on, expecting an end at 200 and at 150, and cover a record exactly at the limit, markers at times 9 and 11 after the cut segment, and negative times. A section-streamline file should check that the plan, the stored pathline in section and a later block all end at the interpolated point. One more case should set the limit, pick a pathline and find its full point count in the store. The message should appear once when something is cut, and not at all when every time is within the limit.

@@ -79,8 +79,59 @@
     if (error != 0) luwrite(kErrors, {kPointReadError});
 }
 
-// What one read of a pathline file does: draw every pathline; measure, for the pathlines that
-// pass the picked point, how near they come; or pick one pathline.
+// The termination time of the tracing settings, applied to the pathlines drawn from a file: each
+// is drawn up to that time, the segment that passes it cut there. The magnitude of a point's time
+// counts, whichever way the pathline was traced. Without a positive termination time every record
+// is drawn as read.
+class TimeLimit {
+  public:
+    TimeLimit()
+        : on_(isTrue(QvTr.settings.stoptime) && QvTr.settings.maxtime > 0.0f),
+          limit_(QvTr.settings.maxtime),
+          before_(limit_) {}
+
+    // Whether anything of the record is drawn. A segment that passes the limit ends at it: the
+    // record becomes the point of the segment at that time (its layer stays). A marker goes by
+    // its own time, also when it follows the segment that was cut.
+    bool draws(std::int32_t code, PointRecord& r) {
+        if (!on_) return true;
+        const float time = std::abs(r.v[2]);
+        const bool beyond = time > limit_;
+        if (beyond) tell();
+        if (code == kPathPenMark) return !beyond;
+        const PointRecord end = r;
+        const bool crosses = beyond && code == kPathPenDraw && before_ < limit_;
+        if (crosses) cutSegment(r, (limit_ - before_) / (time - before_));
+        last_ = end;
+        before_ = time;
+        return !beyond || crosses;
+    }
+
+  private:
+    // The record moved to the fraction f of the segment that leads to it from the last point.
+    void cutSegment(PointRecord& r, float f) const {
+        const auto at = [f](float a, float b) { return a + f * (b - a); };
+        r.p = {at(last_.p.real(), r.p.real()), at(last_.p.imag(), r.p.imag())};
+        for (std::size_t i = 0; i < r.v.size(); ++i) r.v[i] = at(last_.v[i], r.v[i]);
+    }
+
+    // Once in a read: what is drawn is not all the file holds.
+    void tell() {
+        if (told_) return;
+        told_ = true;
+        luwrite(kMessages, {"PATHLINES ARE DRAWN UP TO THE TERMINATION TIME ONLY"});
+    }
+
+    bool on_;
+    float limit_;
+    float before_;      // the time of the last point moved or drawn to
+    PointRecord last_;  // that point, as read
+    bool told_ = false;
+};
+
+// What one read of a pathline file does: draw every pathline (up to the termination time, if one
+// is set); measure, for the pathlines that pass the picked point, how near they come; or pick one
+// pathline, the whole of it.
 enum class PathRead { kDraw, kMeasure, kPick };
 
 // The pathline a pick takes: its number in the file (1 for the first) and the distance from the
@@ -160,7 +211,7 @@
                 measureRecord(code, r);
             } else if (picking_) {
                 pickRecord(code, r);
-            } else {
+            } else if (limit_.draws(code, r)) {
                 trdrawpoint(r.p, code, size_);
             }
         }
@@ -273,6 +324,7 @@
     PathRead mode_;
     bool picking_;  // measuring or picking: the pick's pens, nothing drawn before the pathline
     int target_;    // the pathline a pick takes
+    TimeLimit limit_;  // of the pathlines drawn; a pick does not ask it
     int path_ = 1;  // the pathline being read
     PathChoice nearest_;
     bool failed_ = false;
@@ -318,14 +370,16 @@
     return false;
 }
 
-// The rest of a point record of a section-streamline file. Block 1 (the stored pathline) keeps
-// the section point as a triple and gives the map point; later blocks give the section point.
-void trreadsectionpoint(std::span<float> s, std::int32_t n, std::int32_t pen, std::int32_t& layer,
+// The rest of a point record of a section-streamline file; true when it is drawn, false when it
+// lies beyond the time limit or did not read. Block 1 (the stored pathline) keeps the section
+// point of a record that is drawn as a triple and gives the map point; later blocks give the
+// section point.
+bool trreadsectionpoint(std::span<float> s, std::int32_t n, std::int32_t pen, std::int32_t& layer,
                         ComplexF& p, std::int32_t unit, std::int32_t& error, std::int32_t block,
-                        std::int32_t& position, Logical flip) {
+                        std::int32_t& position, Logical flip, TimeLimit& limit) {
     PointRecord r;
     readPointRecord(r, unit, error);
-    if (error != 0) return;
+    if (error != 0 || !limit.draws(pen, r)) return false;
     layer = r.layer;
     const float z = r.v[0];
     const float distance = r.v[1];
@@ -335,15 +389,16 @@
             luwrite(kErrors, {"+++PATHLINE FILE TOO LARGE TO BE READ BY PROGRAM, PROCESS "
                               "ABORTED+++"});
             error = kSectionFileTooLarge;
-            return;
+            return false;
         }
         storeAt(s, position) = static_cast<float>(pen);
         storeAt(s, position + 1) = distance;
         storeAt(s, position + 2) = z;
         p = r.p;
-        return;
+        return true;
     }
     p = {isTrue(flip) ? Grid.X2 - distance : distance, Grid.VFAC * z};
+    return true;
 }
 
 // Back to the plan window the display began with.
@@ -483,6 +538,7 @@
     const float size = QvTr.settings.markersize;
     dwlinecolor(2);
     dwlinetype(2);
+    TimeLimit limit;
     std::int32_t block = 1;
     std::int32_t position = -2;
     error = 0;
@@ -549,11 +605,13 @@
         }
         std::int32_t layer = 0;
         ComplexF p{};
-        trreadsectionpoint(s, n, code, layer, p, unit, error, block, position, flip);
+        const bool drawn =
+            trreadsectionpoint(s, n, code, layer, p, unit, error, block, position, flip, limit);
         if (error != 0) {
             fail(error);
             return;
         }
+        if (!drawn) continue;
         trlinetype(layer);
         trdrawpoint(p, code, size);
     }
